The probe can close a window and click into one, but it has no way to press a key. The end-to-end tests therefore cannot use it to check how the host reacts to Return, Escape or a typed letter.

Please add a `key <window> <keysym>` command that presses and releases one key in the given window, naming the key by its X keysym name, such as `Return` or `A`. A capital letter should arrive as a capital. If the name is unknown, or the keyboard layout cannot produce the key plainly or with Shift, send nothing, print an error and exit with 1. Include the command in the usage texts.

The commands documented at the top are `windows`, `close` and `click`, and the dispatch in `main` ends with an `else` that prints the usage text and returns 2. Running `key 0x400007 Return` today lands in that `else`, so a test has no keyboard input from this tool at all. Closing and clicking cover the mouse side of the host, but confirming with Return, dismissing with Escape or typing into a field stays out of reach.

I follow the approach the tool already describes for clicks, which is synthetic events sent to a window given by id. The XTEST extension would be the other route, but it needs another library at link time, and it delivers keys to whatever holds the input focus instead of to the window the test names. `XSendEvent` with `KeyPressMask` and `KeyReleaseMask` needs only Xlib, and the window argument can be parsed with `strtoul` and base 0, as the neighbouring branches do.

The argument should be a keysym name and not a raw keycode. Keycodes depend on the keyboard map of the server, so a number in a test would be unreadable and fragile. `XStringToKeysym` turns the name into a keysym, and `XKeysymToKeycode` finds the key that carries it on the running server. I check for `NoSymbol` before searching the map, because `NoSymbol` also marks unused entries there, and a misspelt name must not match one of those. A keycode of 0 means that no key has the keysym, and that is a failure as well.

A keycode alone does not settle the character. `a` and `A` normally sit on the same key, so sending only the keycode for `A` would reach the client as a lower-case letter. `XLookupKeysym` answers which level holds the keysym: index 0 is the plain level and index 1 the shifted one. It reads the map through the event's own `display` field, so that field has to be filled in before the lookup, even though `XSendEvent` gets the display separately. If neither index gives the keysym, the key needs some other modifier, and refusing is better than quietly sending a different character.

With a usual Latin layout, `key 0x400007 Return` finds `Return` at index 0, so the press and the release go out with an empty state. `key 0x400007 A` finds `a` at index 0 and `A` at index 1, so both events carry `ShiftMask`. The mask belongs on the release too, because the state describes what is held just before each event, and Shift counts as held throughout. I send no separate events for the Shift key itself, since a client that translates the key from the event's state does not need them.

The failure case needs its own exit path. `key 0x400007 NoSuchKey` has the right command and argument count, so answering with the usage text and 2 would mislead whoever reads the test output. `press_key` returns false before any event is sent, and `main` then names the key on stderr, closes the display and returns 1. The comment above `main` ties 1 to a display that does not open, so it has to mention this second reason. A `key` call with a missing or extra argument still falls through to the usage text and 2.

One thing remains to be checked against the host: some toolkits probably ignore key events for a window that they do not consider focused, and without a window manager nothing may have given it the focus. That would be a matter for the test to arrange, perhaps with a click first, and the probe should not change the focus as a side effect.

A test should pin down that `Return` arrives as one press followed by one release with no modifiers, and that `A` arrives with Shift and is read as a capital. It should also confirm that an unknown name exits with 1 and leaves the window without any key event, and that `key` without a keysym exits with 2.

@@ -1,10 +1,11 @@
 // A test helper for the end-to-end tests of the host under Xvfb, where no window manager runs:
 // lists a process's windows with their sizes, asks a window to close the way a window manager
-// would (WM_DELETE_WINDOW), and clicks into a window with synthetic button events.
+// would (WM_DELETE_WINDOW), and clicks into a window or presses a key in it with synthetic events.
 //
 //   kestrine_x11_probe windows <pid>        one JSON object per line
 //   kestrine_x11_probe close <window>
 //   kestrine_x11_probe click <window> <x> <y> <button>
+//   kestrine_x11_probe key <window> <keysym>        an X keysym name, such as Return or A
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -138,9 +139,41 @@
   }
 }
 
+// Presses and releases the key with the given keysym name. Returns false, without sending anything,
+// when the name is unknown or the keyboard map has the keysym neither plain nor with Shift.
+bool press_key(Display* display, Window window, const char* name) {
+  const KeySym keysym = XStringToKeysym(name);
+  // NoSymbol also marks the unused entries of the keyboard map, so it must not be searched for.
+  if (keysym == NoSymbol) return false;
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) return false;
+  XEvent event{};
+  // XLookupKeysym below reads the keyboard map through the event's own display field.
+  event.xkey.display = display;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.subwindow = None;
+  event.xkey.time = CurrentTime;
+  event.xkey.keycode = keycode;
+  event.xkey.same_screen = True;
+  // Index 0 is the plain level of the key and index 1 the shifted one. Shift counts as held for both
+  // events, so the state is the same for the press and the release.
+  if (XLookupKeysym(&event.xkey, 0) != keysym) {
+    if (XLookupKeysym(&event.xkey, 1) != keysym) return false;
+    event.xkey.state = ShiftMask;
+  }
+  for (int type : {KeyPress, KeyRelease}) {
+    event.xkey.type = type;
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XFlush(display);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 1 when no display opens, 2 on a wrong command or argument count, and 0 otherwise.
+// Exits with 1 when no display opens or the named key cannot be sent, 2 on a wrong command or
+// argument count, and 0 otherwise.
 // strtoul with base 0 accepts window ids in decimal or with a 0x prefix.
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -156,8 +189,16 @@
   } else if (command == "click" && argc == 6) {
     click(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
           static_cast<unsigned>(std::atoi(argv[5])));
+  } else if (command == "key" && argc == 4) {
+    if (!press_key(display, std::strtoul(argv[2], nullptr, 0), argv[3])) {
+      std::fprintf(stderr, "cannot send the key %s\n", argv[3]);
+      XCloseDisplay(display);
+      return 1;
+    }
   } else {
-    std::fprintf(stderr, "usage: kestrine_x11_probe windows <pid> | close <window> | click <window> <x> <y> <button>\n");
+    std::fprintf(stderr,
+                 "usage: kestrine_x11_probe windows <pid> | close <window> | click <window> <x> <y> <button> | "
+                 "key <window> <keysym>\n");
     XCloseDisplay(display);
     return 2;
   }
